The tests for unpacking a project archive never extract only a chosen part of it, although extraction accepts a filter on entry names. A filter that was ignored, or an entry that used up the byte budget without being written, would go unnoticed. Please cover partial extraction: entries that are not wanted stay out and cost nothing, a damaged entry that nobody asked for does no harm, and one byte budget holds across several extractions in a row. Also check how far the budget drops whenever an extraction is not cancelled. The existing checks stay as they are.

ProjectArchive::extract takes a `take` function as its third parameter, and the header describes it as the choice of which file entries are extracted, all of them when it is empty. The bounds test passes `{}` there, so each of its cases asks for the whole archive. If extract ignored the function, that test would still pass. Partial extraction is the main gap I want to close.

The second gap sits in the same loop. `ExtractControl::bytesLeft` is documented as lowered by every entry written, but the loop only looks at the return value, the error text, the files left behind and the `cancelled` flag. It never reads `bytesLeft` after the call. The "past the total" case shows indirectly that some counting takes place, because its third entry is refused, yet the amount is not pinned down. A caller that passes the same control to a second call depends on that amount.

Both gaps belong together, since the interesting question about a filter is whether a refused entry costs anything. I therefore extend the existing bounds table instead of writing a parallel one. `Case` gets a last member `take` with an empty default, so the present four-value rows compile unchanged and still ask for everything. The loop passes `c.take` where it passes `{}` today.

Several places need a filter made from a short list of names, so I add a small helper, `takeOnly`, to the anonymous namespace. It copies the list into the lambda it returns. That matters because the rows of the table hold their filters long after the braced list in the initializer is gone, and a capture by reference would dangle. The comparison is exact, which suits entry names.

The first new row sets `bytesLeft` to 600000 and takes `project.gm3` and `images/a.png`. With the present `{}` the same limit would fail: the first two entries of 300000 bytes use it up, and `images/b.png` is then refused with nothing left. With the filter the call must return true, leave exactly the two files and end with a budget of 0. A filter applied too late, after an entry had been charged, would fail this row.

The second new row takes nothing and sets `bytesLeft` to 1. No entry of 300000 bytes fits into that, so the call can only succeed if the entries are passed over before their size is compared with the budget. The header lists the reasons for returning false, and an extraction with nothing to do is not among them, so I expect true, an empty error and an empty folder. I choose 1 rather than 0 so that the row also shows an untouched budget and doesn't lean on how an exhausted one is treated.

For the amount itself I store `bytesLeft` after `c.set` has run and compare the difference afterwards with 300000 times the number of files left. That one formula serves the table without another column. "Within the total" must use 900000. "Past the total" starts at 899999 and must use 600000, which leaves 299999. The disk-space case writes nothing and must use 0.

The cancelled case is the exception. There a block or more of the second entry is written and then removed, and the header doesn't say whether those bytes stay charged. An expectation would pin something that nobody has promised, so the check is skipped when `control.cancelled` is set. The assertion just above it still verifies that the flag is set for that case alone, so the condition can't quietly disable the check for the others.

The table gives each case a fresh control, so it can't show a budget carried from one call to the next. A caller that wants to read the document before it decides on the pictures would probably extract in just such steps. I add a separate test for this with small sizes: 10 bytes for the document and 20 for each of two pictures, with a budget of 45. After the document 35 bytes must remain, and after the first picture 15. The second picture then needs 20 and must be refused, while both earlier files stay in the folder.

In that test I only search the error for the entry's name and the word "exceeds", because the table already compares the full sentence. If the control were reset at the start of each call, the third step would succeed and the test would fail there. I also check that `cancelled` stays false, since running out of budget is a failure and not a stop request.

The last addition goes into the test with the damaged archive, which already holds one good and one damaged entry. At present that test calls `extractEntry` on single entries. Extracting the whole archive must fail, name `bad.txt` and leave only `good.txt`, which comes first in the archive. With a filter for `good.txt` alone the same archive must extract successfully, because the checksum concerns the entry's data and nobody asks for that data. I use separate folders, `whole` and `part`, so that neither result can hide the other.

I considered the overload of extract that works on a reader already open, since the damaged test has one at hand. I stay with the path form, because that is what the table uses and the filter is the subject here. No new header is needed: `std::function` is in use in the file's tests already, and `<algorithm>`, which provides `std::find`, is already included. The changes add expectations only, so a failure would point at the extraction code. What remains to be confirmed by running the suite is my reading of the header, above all that a refused entry leaves `bytesLeft` alone.

@@ -79,6 +79,14 @@
     // which must itself be sorted: "images/a.png" comes before "project.gm3".
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A filter for extract that accepts exactly the entries listed. The list is copied, so the filter
+// may outlive the one it was made from.
+std::function<bool(const std::string&)> takeOnly(const std::vector<std::string>& names) {
+    return [names](const std::string& entry) {
+        return std::find(names.begin(), names.end(), entry) != names.end();
+    };
 }
 
 class ProjectArchiveTest : public ::testing::Test {
@@ -371,6 +379,18 @@
     std::string error;
     ASSERT_TRUE(ProjectArchive::extractEntry(zip, "good.txt", outside / "good.txt", &error)) << error;
     EXPECT_EQ(lwtest::readFile(outside / "good.txt"), "good entry");
+
+    // Extracting everything fails on the damaged entry too; the good one before it stays.
+    const fs::path whole = outside / "whole";
+    EXPECT_FALSE(ProjectArchive::extract(archive, whole, {}, &error));
+    EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
+    EXPECT_EQ(regularFiles(whole), std::vector<std::string>{"good.txt"});
+    // The damage does no harm to an extraction that doesn't ask for that entry.
+    const fs::path part = outside / "part";
+    error.clear();
+    EXPECT_TRUE(ProjectArchive::extract(archive, part, takeOnly({"good.txt"}), &error)) << error;
+    EXPECT_EQ(regularFiles(part), std::vector<std::string>{"good.txt"});
+    EXPECT_EQ(lwtest::readFile(part / "good.txt"), "good entry");
 }
 
 TEST_F(ProjectArchiveTest, ExtractionStopsAtItsBoundsAndLeavesNoPartialFile) {
@@ -385,6 +405,8 @@
         std::function<void(Control&)> set;
         std::vector<std::string> left;
         std::string error;
+        // Which entries are asked for; empty: all of them.
+        std::function<bool(const std::string&)> take = {};
     };
     // Captured by reference in the last case, so it must outlive the table. No other case touches
     // it, so the count starts at 0 there.
@@ -398,6 +420,11 @@
         // The third entry would pass the total: refused before it is written.
         {"past the total", [](Control& c) { c.bytesLeft = 899999; }, {"images/a.png", "project.gm3"},
          "the entry images/b.png exceeds the room left for unpacking this archive (1 MB)"},
+        // Room for two entries is enough when the third one isn't asked for.
+        {"the entry past the total not taken", [](Control& c) { c.bytesLeft = 600000; },
+         {"images/a.png", "project.gm3"}, "", takeOnly({"project.gm3", "images/a.png"})},
+        // No entry fits into one byte, but none has to.
+        {"nothing taken", [](Control& c) { c.bytesLeft = 1; }, {}, "", takeOnly({})},
         // What is free varies; the rest of the text is checked below.
         {"no room on the disk", [](Control& c) { c.keepFree = UINT64_MAX / 2; }, {},
          "not enough free disk space in <folder> to unpack project.gm3: 8796093022209 MB needed "
@@ -412,8 +439,9 @@
         Control control;
         // Sets just the one limit under test; the rest of the control keeps its defaults.
         c.set(control);
+        const std::uint64_t room = control.bytesLeft;
         std::string error;
-        EXPECT_EQ(ProjectArchive::extract(archive, folder.path(), {}, &error, &control), c.error.empty());
+        EXPECT_EQ(ProjectArchive::extract(archive, folder.path(), c.take, &error, &control), c.error.empty());
         std::string expected = c.error;
         // The folder is new for each case and free space varies, so the table holds placeholders.
         // The 8 and the 6 below are the lengths of "<folder>" and "<free>".
@@ -431,9 +459,38 @@
         // The flag lets a caller tell a cancelled extraction from a failed one without comparing
         // error text.
         EXPECT_EQ(control.cancelled, c.error == "cancelled");
+        // Only the entries written are charged, not those refused or not taken. Whether the
+        // removed part of a cancelled entry counts is left open.
+        if (!control.cancelled) {
+            EXPECT_EQ(room - control.bytesLeft, 300000u * c.left.size());
+        }
         for (const std::string& name : c.left)
             EXPECT_EQ(fs::file_size(folder / name), 300000u) << name;
     }
+}
+
+TEST_F(ProjectArchiveTest, ExtractionInStepsSharesOneByteTotal) {
+    lwtest::TempDir outside;
+    const fs::path archive = outside / "steps.gmp";
+    // The document has 10 bytes, each picture 20.
+    python("import zipfile; z=zipfile.ZipFile(\"" + archive.string() + "\", \"w\"); "
+           "z.writestr(\"project.gm3\", bytes(10)); z.writestr(\"images/a.png\", bytes(20)); "
+           "z.writestr(\"images/b.png\", bytes(20)); z.close()");
+    const fs::path folder = outside / "load";
+    // One control for all steps: enough for the document and one picture, 5 bytes short of both.
+    ProjectArchive::ExtractControl control;
+    control.bytesLeft = 45;
+    std::string error;
+    ASSERT_TRUE(ProjectArchive::extract(archive, folder, takeOnly({"project.gm3"}), &error, &control)) << error;
+    EXPECT_EQ(regularFiles(folder), std::vector<std::string>{"project.gm3"});
+    EXPECT_EQ(control.bytesLeft, 35u);
+    ASSERT_TRUE(ProjectArchive::extract(archive, folder, takeOnly({"images/a.png"}), &error, &control)) << error;
+    EXPECT_EQ(control.bytesLeft, 15u);
+    // The last picture would fit into a fresh total, but not into what the earlier steps left.
+    EXPECT_FALSE(ProjectArchive::extract(archive, folder, takeOnly({"images/b.png"}), &error, &control));
+    EXPECT_NE(error.find("images/b.png exceeds"), std::string::npos) << error;
+    EXPECT_FALSE(control.cancelled);
+    EXPECT_EQ(regularFiles(folder), (std::vector<std::string>{"images/a.png", "project.gm3"}));
 }
 
 TEST_F(ProjectArchiveTest, ExtractionWithoutAFolderWritesNothing) {
